The frame tool tests put every case on `psDown` and guard only `psUp`, with a single frame. A tool that went wrong for another picture state, or that disturbed `psActive` or `psAccessory`, would still pass. Run the existing cases, and the check that Set New is refused before picking, on each of the four picture states. After each tool, compare all slots of all four states. Also cover tools used in turn on different states of one picture set, where each state continues from its own current frame. No existing check may be lost.

The tests fix the state under test in one constant, `State`, which is `psDown`. `Slots` reads it, `StateWith` fills it, and `Apply` passes it to every tool that takes a state. The check of `FrameList::CanInsertAfter` uses the same constant. However many cases the table holds, they all exercise the value 2 of the state parameter and no other.

The tools take the state as an argument, and `TPictureSet` keeps a separate row of slots for each of `PictureStates` states. That parameter is half of what addresses a slot, so a mistake in it is as serious as a mistake in the frame index. If a tool read the run length of one state and moved the slots of another, the author would lose pictures in a state that is not even being worked on.

The guard against this is thin today. `StateWith` puts a single frame with identity 900 into `psUp`, and the loop checks that slot 0 still holds 900 and that `runLength(psUp)` is 1. `psActive` and `psAccessory` start empty and are never looked at afterwards. Even in `psUp`, a stray picture written to slot 5 would pass, because slot 0 would still be 900 and the run would still end at slot 1.

The case "gap delete" shows the difference. Today `psDown` starts as {-1, 1, 2, 3}, `psUp` holds 900, and the other two states are empty. The case expects {1, 2, 3} and frame 0. If the deletion also shifted `psActive`, empty slots would move onto empty slots and no check would notice. With a guard run of 910 and 911 in `psActive`, the same mistake would leave {911} there, and the comparison with {910, 911} would fail.

I therefore make the state a parameter of `Slots` and `Apply`, and I describe the starting point as the contents of all four states, not of one. `Guarded` builds that description: the case's own content in the state at work, and a guard run in each of the others. `PicturesOf` turns it into a `TPictureSet`. The expected result is built by the same `Guarded` call with `c.after`, so what must stay still is stated in exactly one place.

The guard runs differ in both length and identity. `psUp` gets 900 alone, as it has today, `psActive` gets 910 and 911, `psDown` gets 920 to 922, and `psAccessory` gets 930 to 933. Different identities mean that a frame copied from one state into another is recognisable in the failure output. Different lengths mean that a tool which consulted the wrong state's run would probably reach a wrong frame or a wrong refusal in at least one case.

A parameterized gtest fixture would also repeat the cases per state. I prefer a plain outer loop, because the table test already loops over its cases under `SCOPED_TRACE`, and one more level keeps that shape. The trace then has to carry the state as well as the case name, otherwise a failure would not say which of the four runs it came from. `StateNames` supplies that text, for example "gap delete on psActive".

The checks after a step move into two helpers, because the table and the new sequence need the same ones. `ExpectStep` keeps the four checks on the answer: frame, beep, message and `showState`. `ExpectStates` compares the slots of every state, so it includes the old comparison for the state at work and replaces the two checks on `psUp` with stricter ones. The check that slot 101 is empty stays, and it now applies to all four states.

The run length needs some care, since it used to be compared with the literal 1. I derive the expected value from the slot list as the number of entries before the first -1, which is how the header defines `runLength`. For {1, -1, 2, 3} that gives 1, for {-1, 1, 2, 3} it gives 0, and for a list without a gap it is the size of the list. The largest list here has 101 entries, which is also the maximum the header gives for `runLength`.

Repeating the table still starts every case from a fresh set, so it cannot show whether two states stay apart over a series of operations. For that I add a sequence on one `TPictureSet`. `psUp` starts with one frame, `psActive` with three, `psDown` with none, and `psAccessory` with the 101 identities 600 to 700. Each turn works on one state and passes in the frame that this state's previous turn reported, so the reported frame is actually used and not only compared.

The `psAccessory` turns show why a sequence is worth having. Set New at frame 0 is refused with the limit message while all 101 frames are there. Deleting frame 0 leaves 601 to 700, which is 100 frames, and the next Set New succeeds and puts 500 in slot 1. Last then answers frame 100, and Move Back swaps 699 and 700 and follows to frame 99. Turns on the other three states run in between, and after every turn all four slot lists are compared.

The test of `FrameList::CanInsertAfter` gets the same loop, so an empty state, 100 frames, 101 frames and the gap in front of frames 1 to 100 are asked about in each state. I add one question that only makes sense with several states: an empty state beside three full ones must still have room. The header ties the refusal to the state's own frame 100 or to the current frame being 100. Neither applies to an empty state at frame 0.

`Picked` stays 500, but the comment on it has to name the identities now in use: 0 to 100 and 600 to 700 for existing frames, and 900 to 933 for the guards. `Ids` and the vector `operator+` serve the new lists as they are. The only new headers are `<algorithm>` for `std::find` and `<array>` for the four-state contents. The cost is four passes over a small table of 1 x 1 pictures, which should be negligible.

All the new expectations rest on behaviour that the header describes or that the table already pins for `psDown`. The bodies of the tools probably use the state only as an index into the set, in which case the four passes agree. If one of them did treat a state specially, the header would give no reason for it, and a failure would be the right outcome. What the tests should pin down is therefore simple: the same answer in every state, and no movement in the other three.

@@ -5,16 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every case works on this one state; the psUp state holds a single guard frame, checked after
-// each case to show that only this state's slots move.
-constexpr int State = psDown;
-// Kept apart from the identities 0..100 used for existing frames and from 900 in psUp, so an
-// inserted frame can be told from a shifted one in the expected slot lists.
+// The picture states by TPictureState value, named in the trace of a failing case.
+const char *const StateNames[PictureStates] = {"psUp", "psActive", "psDown", "psAccessory"};
+// Kept apart from the identities 0..100 and 600..700 used for existing frames and from 900..933 in
+// the guard runs, so an inserted frame can be told from a shifted one in the expected slot lists.
 constexpr int Picked = 500;   // the identity of a newly picked picture
 
 // A 1 x 1 picture whose pixel carries its identity.
@@ -34,14 +35,14 @@
 }
 
 // Slots 0..101 of the state as identities (-1 empty), trailing empty slots dropped.
-std::vector<int> Slots(const TPictureSet &pictures)
+std::vector<int> Slots(const TPictureSet &pictures, int state)
 {
     // All FrameSlots slots are read, and only trailing empties are dropped, so an inner gap stays
     // visible: {1, -1, 2, 3} keeps its -1, while a set holding just frames 0 and 1 reads as {0,
     // 1}.
     std::vector<int> ids;
     for (int f = 0; f < FrameSlots; ++f)
-        ids.push_back(Identity(pictures.at(State, f)));
+        ids.push_back(Identity(pictures.at(state, f)));
     while (!ids.empty() && ids.back() == -1)
         ids.pop_back();
     return ids;
@@ -65,17 +66,29 @@
     return a;
 }
 
-// frames in slots 0..count-1 (identities 0..count-1), or the given slots.
-TPictureSet StateWith(const std::vector<int> &content)
+// The slot lists of all four states by TPictureState value, each in the form Slots returns.
+using TContents = std::array<std::vector<int>, PictureStates>;
+
+// The given content in one state and a guard run in each of the others.
+TContents Guarded(int state, const std::vector<int> &content)
+{
+    // The guard runs differ in length and identities: 900 alone in psUp, 910 and 911 in psActive,
+    // 920..922 in psDown and 930..933 in psAccessory.
+    TContents contents;
+    for (int s = 0; s < PictureStates; ++s)
+        contents[s] = s == state ? content : Ids(900 + 10 * s, 900 + 11 * s);
+    return contents;
+}
+
+TPictureSet PicturesOf(const TContents &contents)
 {
     // A negative entry leaves its slot empty, which is how the gap state gets an empty frame 0 in
     // front of frames 1..3.
     TPictureSet pictures;
-    for (size_t f = 0; f < content.size(); ++f)
-        if (content[f] >= 0)
-            pictures.set(State, int(f), Frame(content[f]));
-    // Another state's pictures never move.
-    pictures.set(psUp, 0, Frame(900));
+    for (int s = 0; s < PictureStates; ++s)
+        for (size_t f = 0; f < contents[s].size(); ++f)
+            if (contents[s][f] >= 0)
+                pictures.set(s, int(f), Frame(contents[s][f]));
     return pictures;
 }
 
@@ -98,18 +111,18 @@
 
 // First and Previous get no pictures, so their result can depend only on the frame passed in; the
 // final return is reached only for a value outside the enumerators.
-TFrameStep Apply(Op op, TPictureSet &pictures, int frame)
+TFrameStep Apply(Op op, TPictureSet &pictures, int state, int frame)
 {
     switch (op) {
     case Op::First: return FrameList::First();
     case Op::Previous: return FrameList::Previous(frame);
-    case Op::Next: return FrameList::Next(pictures, State, frame);
-    case Op::Last: return FrameList::Last(pictures, State);
-    case Op::InsertPicked: return FrameList::InsertAfter(pictures, State, frame, Frame(Picked));
-    case Op::InsertCancelled: return FrameList::InsertAfter(pictures, State, frame, QImage());
-    case Op::Delete: return FrameList::Delete(pictures, State, frame);
-    case Op::MoveBack: return FrameList::MoveBack(pictures, State, frame);
-    case Op::MoveForward: return FrameList::MoveForward(pictures, State, frame);
+    case Op::Next: return FrameList::Next(pictures, state, frame);
+    case Op::Last: return FrameList::Last(pictures, state);
+    case Op::InsertPicked: return FrameList::InsertAfter(pictures, state, frame, Frame(Picked));
+    case Op::InsertCancelled: return FrameList::InsertAfter(pictures, state, frame, QImage());
+    case Op::Delete: return FrameList::Delete(pictures, state, frame);
+    case Op::MoveBack: return FrameList::MoveBack(pictures, state, frame);
+    case Op::MoveForward: return FrameList::MoveForward(pictures, state, frame);
     }
     return {};
 }
@@ -118,6 +131,31 @@
 const char *const Limit = "Only 100 frames allowed for each button type.";
 const char *const AtStart = "Image at beginning of list.";
 const char *const AtEnd = "Image at end of list.";
+
+void ExpectStep(const TFrameStep &step, int frame, bool beep, const char *message)
+{
+    EXPECT_EQ(step.frame, frame);
+    EXPECT_EQ(step.beep, beep);
+    // The expected message is built from Latin-1 only when one is given, so a case without a
+    // message must report an empty step.message.
+    EXPECT_EQ(step.message, message ? QString::fromLatin1(message) : QString());
+    // The dialog redraws only when nothing was refused.
+    EXPECT_EQ(step.showState, !beep && !message);
+}
+
+// Compares all four states, so a frame that moves in a state not at work shows as well.
+void ExpectStates(const TPictureSet &pictures, const TContents &contents)
+{
+    for (int s = 0; s < PictureStates; ++s) {
+        SCOPED_TRACE(StateNames[s]);
+        const std::vector<int> &ids = contents[s];
+        EXPECT_EQ(Slots(pictures, s), ids);
+        // The run ends at the first gap; for example, {1, -1, 2, 3} has a run length of 1.
+        EXPECT_EQ(pictures.runLength(s), int(std::find(ids.begin(), ids.end(), -1) - ids.begin()));
+        // Slot 101 is never written.
+        EXPECT_TRUE(pictures.at(s, 101).isNull());
+    }
+}
 
 } // namespace
 
@@ -205,24 +243,15 @@
         {"gap back onto nothing", gap, 1, Op::MoveBack, {1, -1, 2, 3}, 0, false, nullptr},
         {"gap delete", gap, 0, Op::Delete, {1, 2, 3}, 0, false, nullptr},
     };
-    // Each case builds a fresh set, so no case sees what another changed.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TPictureSet pictures = StateWith(c.before);
-        const TFrameStep step = Apply(c.op, pictures, c.frame);
-        EXPECT_EQ(Slots(pictures), c.after);
-        EXPECT_EQ(step.frame, c.frameAfter);
-        EXPECT_EQ(step.beep, c.beep);
-        // The expected message is built from Latin-1 only when one is given, so a case without a
-        // message must report an empty step.message.
-        EXPECT_EQ(step.message, c.message ? QString::fromLatin1(c.message) : QString());
-        // The dialog redraws only when nothing was refused.
-        EXPECT_EQ(step.showState, !c.beep && !c.message);
-        // Slot 101 is never written, and the other states never change.
-        EXPECT_TRUE(pictures.at(State, 101).isNull());
-        // The guard frame 900 must still sit alone in psUp, with a run length of 1.
-        EXPECT_EQ(Identity(pictures.at(psUp, 0)), 900);
-        EXPECT_EQ(pictures.runLength(psUp), 1);
+    // Each case builds a fresh set for each state, so no case sees what another changed.
+    for (int state = 0; state < PictureStates; ++state) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + StateNames[state]);
+            TPictureSet pictures = PicturesOf(Guarded(state, c.before));
+            ExpectStep(Apply(c.op, pictures, state, c.frame), c.frameAfter, c.beep, c.message);
+            // The guard runs of the other states must come out as they went in.
+            ExpectStates(pictures, Guarded(state, c.after));
+        }
     }
 }
 
@@ -230,19 +259,71 @@
 // a picture instead of after.
 TEST(FrameList, SetNewIsRefusedBeforePickingOnlyWhenThereIsNoRoom)
 {
-    // An empty state has room at frame 0.
-    const TPictureSet empty = StateWith({});
-    EXPECT_TRUE(FrameList::CanInsertAfter(empty, State, 0));
-    const TPictureSet hundred = StateWith(Ids(0, 99));
-    // A hundred frames still leave room, even after the last one at frame 99.
-    EXPECT_TRUE(FrameList::CanInsertAfter(hundred, State, 99));
-    const TPictureSet full = StateWith(Ids(0, 100));
-    // With slots 0..100 filled there is no room, whichever frame is current.
-    EXPECT_FALSE(FrameList::CanInsertAfter(full, State, 0));
-    EXPECT_FALSE(FrameList::CanInsertAfter(full, State, 100));
-    // An empty frame 0 takes the picture even when frame 100 is filled behind a gap.
-    const TPictureSet gapFull = StateWith(std::vector<int>{-1} + Ids(1, 100));
-    // Frames 1..100 are filled, but empty frame 0 can take the picture without shifting, as "gap
-    // set new" shows when it fills slot 0 and keeps frame 0.
-    EXPECT_TRUE(FrameList::CanInsertAfter(gapFull, State, 0));
-}
+    for (int state = 0; state < PictureStates; ++state) {
+        SCOPED_TRACE(StateNames[state]);
+        // An empty state has room at frame 0, even beside three full ones.
+        const TPictureSet empty = PicturesOf(Guarded(state, {}));
+        EXPECT_TRUE(FrameList::CanInsertAfter(empty, state, 0));
+        TContents othersFull;
+        othersFull.fill(Ids(0, 100));
+        othersFull[state].clear();
+        EXPECT_TRUE(FrameList::CanInsertAfter(PicturesOf(othersFull), state, 0));
+        const TPictureSet hundred = PicturesOf(Guarded(state, Ids(0, 99)));
+        // A hundred frames still leave room, even after the last one at frame 99.
+        EXPECT_TRUE(FrameList::CanInsertAfter(hundred, state, 99));
+        const TPictureSet full = PicturesOf(Guarded(state, Ids(0, 100)));
+        // With slots 0..100 filled there is no room, whichever frame is current.
+        EXPECT_FALSE(FrameList::CanInsertAfter(full, state, 0));
+        EXPECT_FALSE(FrameList::CanInsertAfter(full, state, 100));
+        // Frames 1..100 are filled, but empty frame 0 can take the picture without shifting, as
+        // "gap set new" shows when it fills slot 0 and keeps frame 0.
+        const TPictureSet gapFull = PicturesOf(Guarded(state, std::vector<int>{-1} + Ids(1, 100)));
+        EXPECT_TRUE(FrameList::CanInsertAfter(gapFull, state, 0));
+    }
+}
+
+// One set goes through all the turns: each works on one state, starts from the frame that the
+// state's previous turn reported, and must leave the other three states as they were.
+TEST(FrameList, TurnsOnDifferentStatesOfOneSetStayApart)
+{
+    struct Turn {
+        const char *name;
+        int state;
+        Op op;
+        std::vector<int> after;
+        int frameAfter;
+        bool beep;
+        const char *message;   // null: none
+    };
+    const std::vector<int> full = Ids(600, 700);
+    // The full state after frame 0 is deleted and a picture is inserted behind the new frame 0.
+    const std::vector<int> refilled = std::vector<int>{601, Picked} + Ids(602, 700);
+    const std::vector<int> swapped = std::vector<int>{601, Picked} + Ids(602, 698) + std::vector<int>{700, 699};
+    const Turn turns[] = {
+        {"up set new", psUp, Op::InsertPicked, {10, Picked}, 1, false, nullptr},
+        {"accessory set new when full", psAccessory, Op::InsertPicked, full, 0, false, Limit},
+        {"down set new", psDown, Op::InsertPicked, {Picked}, 0, false, nullptr},
+        {"active next", psActive, Op::Next, {20, 21, 22}, 1, false, nullptr},
+        {"accessory delete", psAccessory, Op::Delete, Ids(601, 700), 0, false, nullptr},
+        {"active forward", psActive, Op::MoveForward, {20, 22, 21}, 2, false, nullptr},
+        {"accessory set new with room", psAccessory, Op::InsertPicked, refilled, 1, false, nullptr},
+        {"up back", psUp, Op::MoveBack, {Picked, 10}, 0, false, nullptr},
+        {"accessory last", psAccessory, Op::Last, refilled, 100, false, nullptr},
+        {"active delete last", psActive, Op::Delete, {20, 22}, 1, false, nullptr},
+        {"down delete", psDown, Op::Delete, {}, 0, false, nullptr},
+        {"accessory back", psAccessory, Op::MoveBack, swapped, 99, false, nullptr},
+        {"down forward", psDown, Op::MoveForward, {}, 0, false, AtEnd},
+        {"active next at end", psActive, Op::Next, {20, 22}, 1, true, nullptr},
+    };
+    TContents contents = {Ids(10, 10), Ids(20, 22), std::vector<int>(), full};
+    std::array<int, PictureStates> frames = {};
+    TPictureSet pictures = PicturesOf(contents);
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.name);
+        const TFrameStep step = Apply(t.op, pictures, t.state, frames[t.state]);
+        ExpectStep(step, t.frameAfter, t.beep, t.message);
+        frames[t.state] = step.frame;
+        contents[t.state] = t.after;
+        ExpectStates(pictures, contents);
+    }
+}
